The exercise tests only look at C2 once its Exercicio is blanked, so they never cover a condominium that works in an exercise for which it has no budget. If another condominium's budget for the same year bounded its dates, nothing would fail. The tests should cover that case, both for the dates held and for the refusal, which should stay empty in Portuguese and Spanish.

The first test sets C2's Exercicio to NULL and then expects currentExercise to return std::nullopt. That is right for a blank exercise, but from that point in the test C2 has no exercise to look up. Any later question about C2's budget is answered by the missing exercise, not by the missing budget. These are two different reasons for having no bounds, and only the first one is exercised through C2.

The gap matters because a budget belongs to a condominium and an exercise together. CondominiumSpec defaults its exercise to 2024, so C2 should start in 2024, the same year as one of C1's budgets. Suppose budgetOf matched the period and ignored the condominium. With the present lines, C2 is blanked first, currentExercise gives std::nullopt, and the fault stays hidden. With the new lines, currentExercise for C2 must give 2024, and 15-06-2024 must be held by C1's 2024 budget but not by C2's current exercise. Under the faulty lookup C2 would hold that date too, and the check would fail.

I put the new checks just before the UPDATE, because that is the last moment at which C2 still has its exercise. Moving the UPDATE further down would also work, but it would separate it from the std::nullopt expectation it prepares. Each date is asked of both C1 and C2, so that a false answer for C2 cannot come from a mistyped date or a year that nobody has budgeted. The dates are 01-01-2024, 15-06-2024 and 31-12-2024, which also pins both ends of C1's calendar-year budget as inclusive.

The refusal has the same blind spot. Its only check without a budget asks for C1's 2023 exercise, in Portuguese, and a lookup that mixed up condominiums would probably still find nothing for 2023. The new table keeps that case and adds two more: C1 with no exercise given, and C2 in its current exercise. This test does not blank C2, so C2 is still in 2024 there. Under the faulty lookup, C2's outside would return a message naming C1's period, where the test now demands an empty text. Running the table with offsets 0 and 10000 matches the two languages that the text table holds, and each failure prints the case and the offset.

No production code has to change. ExerciseDates decides everything from its optional budget: holds is false without one, and the existing 2023 check already expects outside to be empty in that state. The header also says that exerciseDates has no budget when no exercise is given, so the std::nullopt case rests on its stated contract. The existing expectations all remain, with the 2023 one now a row of the table. On both engines the new checks need only the rows that the suite seeds.

@@ -42,6 +42,18 @@
     EXPECT_EQ(b::currentExercise(db(), c1), 2025);
     EXPECT_EQ(b::currentExercise(db(), QStringLiteral(" C1 ")), 2025);
     EXPECT_EQ(b::currentExercise(db(), QStringLiteral("C9")), std::nullopt);
+    // C2 works in 2024 and has no budget of its own: C1's budget of the same exercise holds these
+    // dates for C1 only.
+    EXPECT_EQ(b::currentExercise(db(), QStringLiteral("C2")), 2024);
+    const b::ExerciseDates budgeted = b::exerciseDates(db(), c1, 2024);
+    const b::ExerciseDates unbudgeted = b::currentExerciseDates(db(), QStringLiteral("C2"));
+    EXPECT_TRUE(budgeted.hasBudget());
+    EXPECT_FALSE(unbudgeted.hasBudget());
+    for (const char* date : {"01-01-2024", "15-06-2024", "31-12-2024"}) {
+        EXPECT_TRUE(budgeted.holds(d(date))) << date;
+        EXPECT_FALSE(unbudgeted.holds(d(date))) << date;
+    }
+    // From here on C2's exercise is blank.
     db().exec(QStringLiteral("UPDATE TCondominio SET Exercicio = NULL WHERE CodCondominio = 'C2'"));
     EXPECT_EQ(b::currentExercise(db(), QStringLiteral("C2")), std::nullopt);
 
@@ -80,8 +92,19 @@
                   texto(txt::OAvisoNaoPodeSerCriado, lang) + QLatin1Char('\r') + between);
     }
     EXPECT_EQ(texto(txt::E, 0), QStringLiteral("e"));
-    // With no budget, outside returns an empty text, so there is no message to show.
-    EXPECT_TRUE(b::exerciseDates(db(), c1, 2023).outside(txt::OAvisoNaoPodeSerCriado, txt::DeveraSerEntre, 0).isEmpty());
+    // With no budget, outside returns an empty text, so there is no message to show. C2 works in
+    // 2024, an exercise that only C1 has a budget for: C1's period is not named to it.
+    const struct {
+        const char* name;
+        b::ExerciseDates dates;
+    } unbudgeted[] = {{"C1 in 2023", b::exerciseDates(db(), c1, 2023)},
+                      {"C1 in no exercise", b::exerciseDates(db(), c1, std::nullopt)},
+                      {"C2 in its current exercise", b::currentExerciseDates(db(), QStringLiteral("C2"))}};
+    for (const auto& c : unbudgeted) {
+        for (const int lang : {0, 10000})
+            EXPECT_TRUE(c.dates.outside(txt::OAvisoNaoPodeSerCriado, txt::DeveraSerEntre, lang).isEmpty())
+                << c.name << ", language offset " << lang;
+    }
 }
 
 } // namespace
